The pair system tests look at a question put to the user only where one is due. No test checks that a reading with nothing to choose settles without a question: the map's own values, values converted on sight, values refused for want of a conversion, and offsets from the reference point. Offsets are also never tested as a reading, alone, as a set, or on a map of the undefined system. A needless question would interrupt an ordinary import, so please cover these cases. The program itself stays as it is.

The switch over outcomes checks what ReadPair says about a pair, but for two of its branches it stops there. In the Own and Converted branch the distance to the truth is the last check. In the Refused branch it is that r.distance is 0. Neither branch passes the reading on to SettlePair, although that is the step where a question can reach the user. The same holds for the last check on near, a pair 1500 m east of Demo.maxEasting: it confirms the kind Own and nothing more.

The contract in geo/pairsystem.h is explicit. SettlePair asks about a reading of kind Ask and about one refused for landing far from the map, and any other reading comes back as it is. If that rule slipped, for example by treating every Refused reading as a far one, the user would be offered "Да" for values that have no conversion into the map's system. The checks in these branches would still pass, because they look only at what ReadPair returned.

I want one helper, ExpectNoQuestion, that takes the reading, the map's system and the pair. It settles the reading with a callback that records a failure when it is called and answers -1. It then compares kind, system, also, northing and easting with the reading that went in, and requires declined to be false. Passing an empty callback would be shorter, but it would prove little: with nobody to ask, a far refusal also comes back as it is, so a wrongly asked question would go unnoticed. Writing the lambda out at each place would repeat the same dozen lines.

In the switch I call the helper from the Own and Converted branch and from the Refused branch, and leave the Asked branch alone, since a question is right there. The calls sit under the existing SCOPED_TRACE, so a failure still names the point and the two systems. The Refused branch needs no extra condition: its distance of 0 goes with the missing conversion, which is the case that must not be put to the user. A far refusal must not go through this helper, because SettlePair rightly asks about it.

Offsets need a test of their own, because the outcomes in the switch do not include them. Take the pair (2345.1, 432.2) on a map of system 9 with the reference point (4600000, 300000). Its northing is far below the 4 000 000 where the UTM range starts, so the reading should be Offsets, and settling it should leave it so. The second pair, (-71880.3, 173614.1), is more telling: its easting does lie within the UTM range of 100 000 to 900 000, and only the northing rules it out. At present no check pins either result as a reading; with the new test both are pinned, along with the absence of a question.

I run both pairs with Demo as the content and again with an empty tmaparea. An empty map is where the program is readiest to ask, so it is the likelier place for a needless question about offsets. The two pairs also go through ReadPairs as one set, where the header says the first pair tells offsets from absolute values.

A map of the undefined system follows a different rule: with a reference point, a pair is absolute when it lies nearer to that point than to (0, 0). With the reference (4600000, 8570000), the pair (2345.1, 432.2) is about 2.4 km from the origin and thousands of kilometres from the reference, so it is Offsets. The pair (4608119.651, 8573614.076) is about 8.9 km from the reference, so it is Own and keeps its values. I leave out the variant without a reference point, since how its absence is passed still has to be checked.

None of the new standalone checks needs cs2cs, because they use literal values and Demo. The two calls in the switch reuse readings that loop already computes, so they add one cheap SettlePair call each. Every expectation follows from the documented behaviour of ReadPair, ReadPairs and SettlePair, so nothing outside the tests has to change.

@@ -121,6 +121,21 @@
 
 // The demo map's content (UTM zone 35), 2.6 km from control point 59134.
 const tmaparea Demo{true, 4608015, 4611812, 322375, 327630};
+
+// A reading that leaves nothing to choose: settling it asks nothing and gives it back as it is.
+void ExpectNoQuestion(const tpairreading& r, int map, Pair v) {
+    const tpairreading settled = SettlePair(r, map, v.northing, v.easting, "",
+                                            [](std::string_view, const std::vector<std::string>&, int) {
+                                                ADD_FAILURE() << "a question was put";
+                                                return -1;
+                                            });
+    EXPECT_EQ(settled.kind, r.kind);
+    EXPECT_EQ(settled.system, r.system);
+    EXPECT_EQ(settled.also, r.also);
+    EXPECT_EQ(settled.northing, r.northing);
+    EXPECT_EQ(settled.easting, r.easting);
+    EXPECT_FALSE(settled.declined);
+}
 
 class PairSystems : public ::testing::Test {
 protected:
@@ -191,6 +206,7 @@
                     if (s == map || e.outcome == Converted) {
                         EXPECT_LT(std::hypot(r.northing - truth.northing, r.easting - truth.easting), 2.0);
                     }
+                    ExpectNoQuestion(r, map, v);
                     break;
                 case Asked: {
                     ASSERT_EQ(r.kind, tpairreading::Ask);
@@ -216,6 +232,7 @@
                     EXPECT_EQ(r.system, e.systems[0]);
                     EXPECT_EQ(r.also, e.systems[1]);
                     EXPECT_EQ(r.distance, 0) << "no conversion";
+                    ExpectNoQuestion(r, map, v);
                     break;
                 }
             }
@@ -559,6 +576,31 @@
     // Just past the content's edge the map's own are its own.
     const tpairreading near = ReadPair(9, Demo.minNorthing + 1000, Demo.maxEasting + 1500, 4600000, 300000, Demo);
     EXPECT_EQ(near.kind, tpairreading::Own);
+    ExpectNoQuestion(near, 9, {Demo.minNorthing + 1000, Demo.maxEasting + 1500});
+}
+
+// Offsets from the map's reference point stay offsets, with content on the map or without,
+// alone or as a set, and no question is put. On a map of the undefined system the pair nearer
+// the reference point than (0, 0) is absolute, the other an offset.
+TEST_F(PairSystems, OffsetsFromTheReferencePointStayOffsetsWithoutAQuestion) {
+    const std::vector<GridPoint> offsets = {{2345.1, 432.2}, {-71880.3, 173614.1}};
+    for (const tmaparea& area : {Demo, tmaparea{}}) {
+        SCOPED_TRACE(area.known ? "the demo's content" : "an empty map");
+        EXPECT_EQ(ReadPairs(9, offsets, 4600000, 300000, area).kind, tpairreading::Offsets);
+        for (const GridPoint& p : offsets) {
+            const tpairreading r = ReadPair(9, p.northing, p.easting, 4600000, 300000, area);
+            EXPECT_EQ(r.kind, tpairreading::Offsets) << p.northing;
+            ExpectNoQuestion(r, 9, {p.northing, p.easting});
+        }
+    }
+    const tpairreading offset = ReadPair(CoordSysUndefined, 2345.1, 432.2, 4600000, 8570000, {});
+    EXPECT_EQ(offset.kind, tpairreading::Offsets);
+    ExpectNoQuestion(offset, CoordSysUndefined, {2345.1, 432.2});
+    const tpairreading absolute = ReadPair(CoordSysUndefined, 4608119.651, 8573614.076, 4600000, 8570000, {});
+    ASSERT_EQ(absolute.kind, tpairreading::Own);
+    EXPECT_DOUBLE_EQ(absolute.northing, 4608119.651);
+    EXPECT_DOUBLE_EQ(absolute.easting, 8573614.076);
+    ExpectNoQuestion(absolute, CoordSysUndefined, {4608119.651, 8573614.076});
 }
 
 } // namespace
